The status bar pieces in the bars' picture do not follow the theme's style. In the Soft and Glass skins a status bar part is framed by one flat line in the same colour on all four sides, so it does not look sunken as the Bevel one does. The Bevel skin, in turn, gets the same dotted size grip as the others, where a classic look calls for diagonal ridges. Please make Soft and Glass parts look sunken, shaded with the same dark and light colours as their grips, and give Bevel a ridged grip. Sizes, element names, the Bevel part and the Soft and Glass grips should stay as they are.

StatusPanel draws the band and then an edge, and only the Bevel branch gives that edge any depth: t.shadow along the top and left, t.light along the bottom and right. The else branch calls StrokeRectInside once with a single colour at 0.6 alpha, t.border for Soft and t.shadow for Glass. A frame of one colour has no lit side, so the part reads as an outlined box, although the function's own comment promises a sunken frame.

SizeGrip has the opposite problem. It picks its colours by style, but it draws the same triangle of two-pixel dots for every theme. Theme.h describes Bevel as the flat classic style with raised and sunken bevels, and the usual grip for that look is a set of diagonal ridges. Dots suit the softer two styles, so I leave them there.

Both fixes need the same thing, a dark and a light colour for the style. SizeGrip already has a sensible pair: Soft derives both from t.face with Darker(0.35) and Lighter(0.25), and the other styles use t.shadow and t.light. I move that choice into EdgesOf and let the panel use it too. The alternative is to keep t.border as the dark side for Soft and add a light side next to it, but nothing guarantees that t.border is darker than the face, and if it is not, the part looks raised or flat. Deriving both shades from the face settles the direction for any Soft palette whose face is neither black nor white.

With a pair of colours at hand, the panel no longer needs two branches. The same four rectangles serve every style, and only the alpha differs: 1.0 for Bevel and 0.6 for the others, which is the strength the flat frame has now. Translucency makes overlap matter. The Bevel code lets its lines overlap at the corners and relies on the later, opaque fill winning. At 0.6 a doubly painted corner would come out stronger than the rest of the edge, so I trim the rectangles until they share no pixel.

That trimming must not alter Bevel. Today the bottom line is drawn over the left one and the right line over the top one, so the bottom-left and top-right pixels end up light. I give those two corners to the light lines, which yields the same pixels. For the 60 by 18 part the four lines cover 59, 16, 60 and 17 pixels, 152 in all, which is exactly the one-pixel perimeter.

Take a Soft theme with a face of grey level 64 and a border of 32, and assume for simplicity that the band is a flat 64. Today all four sides come out at about 45. With the new lines the dark colour is about 42 and the light one about 112, so after blending at 0.6 the top and left sides are about 51 and the bottom and right sides about 93. The upper edge falls below the band and the lower edge rises above it, which is what makes the part look recessed.

For the ridges I count diagonals from the bottom-right corner, so d is 0 at the corner pixel and grows toward the top-left. Within every group of four, the first diagonal stays clear, the next two are dark and the fourth is light, which puts the light on the top-left side of each ridge. Stopping at d equal to the width gives three ridges in the 12-pixel square, and the outermost one runs from the bottom-left corner to the top-right corner. In a grip at the origin, pixel (11, 11) is light today and becomes the key colour, while (0, 11) is the key colour today and becomes light because its d is 11.

The grip is a sprite on the kKey background, so antialiased diagonal strokes would leave magenta-tinted fringes that no longer match the key. I therefore fill whole pixels, as the dots do. It takes more calls than three strokes, but the picture is tiny and is built once by the generator.

No element changes its name or size, so the rectangles that the description writer takes from this picture stay valid. A test should pin down that a Bevel panel renders as before, that Soft and Glass panels differ between the top and bottom edges, and that the corner pixels match their edge's blend. For the Bevel grip it should check one clear, one dark and one light diagonal, and that everything beyond the triangle is still the key colour. If any stored reference pictures of the skins exist, they will probably need regenerating.

@@ -1,5 +1,6 @@
 // The bars' picture: the status bar with its size grip and its sunken parts, and the gauge turned
 // upright. A picture of its own, so the controls' picture stays as it was.
+// The grip's shape and the shades of the sunken edges follow the theme's style.
 
 #include "skins/generator/ControlGeometry.h"
 #include "skins/generator/Look.h"
@@ -13,6 +14,18 @@
 
 using namespace ctl;
 
+// The two shades that give the grip and the sunken edges their depth.
+struct EdgeColors {
+    Rgb dark, light;
+};
+
+EdgeColors EdgesOf(const Theme& t)
+{
+    if (t.style == Style::Soft)
+        return {t.face.Darker(0.35), t.face.Lighter(0.25)};
+    return {t.shadow, t.light};
+}
+
 // Draws an element made for a horizontal bar turned upright into r: its left end at the bottom.
 void Upright(cairo_t* cr, const TRect& r, const DrawFn& draw)
 {
@@ -23,12 +36,10 @@
     cairo_restore(cr);
 }
 
-// The size grip: rows of dots that shorten toward the top-left, over the key colour.
-void SizeGrip(cairo_t* cr, const Theme& t, const TRect& r)
+// Rows of dots that shorten toward the top-left.
+void GripDots(cairo_t* cr, const Theme& t, const TRect& r)
 {
-    FillRect(cr, r, Rgb::Hex(kKey));
-    const Rgb dark = t.style == Style::Soft ? t.face.Darker(0.35) : t.shadow;
-    const Rgb light = t.style == Style::Soft ? t.face.Lighter(0.25) : t.light;
+    const auto [dark, light] = EdgesOf(t);
     for (int row = 0; row < 4; ++row)
         for (int col = 3 - row; col < 4; ++col) {
             const int x = r.left + 3 * col, y = r.top + 3 * row;
@@ -37,19 +48,42 @@
         }
 }
 
+// Diagonal ridges across the bottom-right corner, each lit on its top-left side. Whole pixels
+// only: a smoothed line would mix with the key colour.
+void GripRidges(cairo_t* cr, const Theme& t, const TRect& r)
+{
+    const auto [dark, light] = EdgesOf(t);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            // The diagonal's number, counted from the corner: one clear, two dark, one light.
+            const int d = (r.right - 1 - x) + (r.bottom - 1 - y);
+            if (d < r.Width() && d % 4 != 0)
+                FillRect(cr, TRect(x, y, x + 1, y + 1), d % 4 == 3 ? light : dark);
+        }
+}
+
+// The size grip in the theme's style, over the key colour.
+void SizeGrip(cairo_t* cr, const Theme& t, const TRect& r)
+{
+    FillRect(cr, r, Rgb::Hex(kKey));
+    if (t.style == Style::Bevel)
+        GripRidges(cr, t, r);
+    else
+        GripDots(cr, t, r);
+}
+
 // One part of the status bar: its band seen through a sunken frame.
 void StatusPanel(cairo_t* cr, const Theme& t, const TRect& r)
 {
     // The part sits two pixels down in the bar: the band is drawn from the bar's top.
     DrawStatusBand(cr, t, TRect(r.left, r.top - 2, r.right, r.top - 2 + kStatusBar.cy));
-    if (t.style == Style::Bevel) {
-        FillRect(cr, TRect(r.left, r.top, r.right, r.top + 1), t.shadow);
-        FillRect(cr, TRect(r.left, r.top, r.left + 1, r.bottom), t.shadow);
-        FillRect(cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), t.light);
-        FillRect(cr, TRect(r.right - 1, r.top, r.right, r.bottom), t.light);
-    } else {
-        StrokeRectInside(cr, r, t.style == Style::Soft ? t.border : t.shadow, 0.6);
-    }
+    const auto [dark, light] = EdgesOf(t);
+    const double alpha = t.style == Style::Bevel ? 1.0 : 0.6;
+    // The lines share no pixel, so a translucent corner is not painted twice.
+    FillRect(cr, TRect(r.left, r.top, r.right - 1, r.top + 1), dark, alpha);
+    FillRect(cr, TRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), dark, alpha);
+    FillRect(cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), light, alpha);
+    FillRect(cr, TRect(r.right - 1, r.top, r.right, r.bottom - 1), light, alpha);
 }
 
 } // namespace
